The end-to-end level test probes the wallridable wall and the floor of terrain 6 at a single point each. If either surface were built shorter, longer or lower than the wallride and dust runs assume, the test would still pass, and only the full run would go wrong, far from the cause. The test should also pin where these two surfaces end, using the dimensions that the runs' constants give. It should check that lines just past the wall's two ends and over its top hit nothing and leave the face properties unread. The existing probes keep their expectations.

The test walks a table of `LevelProbe` rows and casts one line per row. A row therefore fixes a surface at one point: its position along the line's moving axis, its normal and its five face properties. That is enough to show that a surface exists and faces the right way. It says nothing about how far the surface reaches.

For the wallridable wall the extent matters. The fixture describes the wall as an `EndToEndWall` with `x`, `z0`, `z1` and `height`, and the table takes `w.x` and the midpoint `wallZ` from it. `w.height` plays no part in the wall's row, and `z0` and `z1` enter only through their average. The ride run needs the whole length of the wall, because the skater reaches it, rides along it and leaves it with a wallie.

An example shows the gap. The constant gives the wall z from -700 to -250 and a height of 250, so `wallZ` is -475. Suppose the built face stopped at z = -400 instead of -250. The present row casts from x = 0 to x = -200 at z = -475 and still hits at x = -90, so it passes. A row at `w.z1 - 10`, which is z = -260, finds no wall there, and `ASSERT_NE(l.pHitItem, nullptr)` fails under the label of that end.

So I add three rows to the table, each 10 units inside a border: the near end, the far end and the top. They expect the same position, normal and properties as the existing wall row, because they should meet the same upright wall. The top row uses y = `10 - w.height`, which is -240, since y grows downward in this level. The margin of 10 units keeps the probes clear of rounding at an edge, which I do not want to test.

Rows of this kind cannot catch a wall that is too large, because the loop asserts a hit for every row. A flag in `LevelProbe` for an expected miss would force each existing row to carry it and would leave the normal and property fields of a miss row without meaning. A separate test with its own small table is clearer. It casts at z = -240, at z = -710 and at y = -260 over the middle, and expects `pHitItem` to be null each time. The surfaces the level is described as having lie elsewhere, so nothing else should be in the path of these lines.

The misses also allow a check on `Physics_ReadFaceFlags`, which is documented to copy nothing when the line hit no face. The loop already sets the five globals to -1 before it reads them, so that a stale value cannot pass for a fresh one. After a miss, all five should still be -1. This matters because the riding steps probably read these globals after a line query, and a value written on a miss would describe a face that is not there.

The floor of terrain 6 has the same need for a different run. `EndToEndDust` gives its centre and half side as `floorX`, `floorZ` and `floorHalf`, and the boneless of that run has to land on it for the dust to rise. I probe all four corners 10 units inside and expect terrain 6, then one point 10 units past the +x side and one 10 units past the +z side, and expect terrain 0 from the level's main floor. With a centre of (-200, 900) and a half side of 50, one corner probe stands at (-240, 860) and the two outer ones at (-140, 900) and (-200, 960).

For these points I compare the terrain and not the height. The raised floor probably lies only a couple of units above the main one, and the table's tolerance for positions is `2 * U`, so a height check with that tolerance could hardly tell the two floors apart. `FaceTerrain` separates them without doubt. I leave the -x and -z sides without an outer probe, because the corner probes already fix the least extent there, and the ground toward smaller z is where the neighbouring terrain floors lie.

Three tests now need to cast a line, and each needs the reset before it reads the face. Repeating the conversion to `U`, `M3dColij_SetupLine` and `M3dZone_CollideLine` in each would invite small differences between them, for example in the `testObjects` argument. I move the cast into `CastLine` and the reset with its read into `ReadFace`, and the existing loop uses both. The order of calls and their arguments stay as they are, so the old rows get the same results. `CastLine` returns the record by value, which is fine because `SCollisionLine` holds plain values and pointers into the loaded level.

What has to be pinned down is thus the border from both sides: just inside, the surface is there with its properties, and just outside, it is not. The border coordinates come from the constants in `endtoend.h`, so moving the wall or the terrain floor on purpose moves the probes too. Only a disagreement between constant and geometry fails. The file's opening comment speaks of position, facing and properties, so it also has to say that these two surfaces' ends are checked.

@@ -1,5 +1,6 @@
 // The end-to-end level's surfaces as the skater's line tests find them: where
-// each lies, which way it faces and the face properties the riding steps read.
+// each lies, which way it faces and the face properties the riding steps read;
+// and where the wallride's wall and the dust run's floor of terrain 6 end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,24 @@
     int vert, notWall, wallridable, drawn, terrain;
 };
 
+// The line query between two points (whole units), as the skater makes it.
+SCollisionLine CastLine(const int (&from)[3], const int (&to)[3])
+{
+    SCollisionLine l{};
+    l.Start = CVector(from[0] * U, from[1] * U, from[2] * U);
+    l.End = CVector(to[0] * U, to[1] * U, to[2] * U);
+    M3dColij_SetupLine(&l);
+    M3dZone_CollideLine(&l, 1);
+    return l;
+}
+
+// Reads the properties of the face the line hit; all stay -1 when it hit none.
+void ReadFace(const SCollisionLine& l)
+{
+    FaceIsVert = FaceNotWall = FaceWallridable = FaceSolidVert = FaceTerrain = -1;
+    Physics_ReadFaceFlags(&l);
+}
+
 TEST_F(EndToEndLevelSurfaces, EachSurfaceIsFoundFacingTheLaneWithItsFaceProperties)
 {
     const fixture::EndToEndWall& w = fixture::kEndToEndWallrideWall;
@@ -43,6 +62,10 @@
     const LevelProbe probes[] = {
         {"floor", {0, -100, 0}, {0, 100, 0}, 0, {0, -4096, 0}, 0, 1, 1, 0x80, 0},
         {"wallridable wall", {0, -100, wallZ}, {-200, -100, wallZ}, w.x, {4096, 0, 0}, 0, 0, 1, 0x80, 0},
+        // The same wall just inside its two ends and its top.
+        {"wall, near end", {0, -100, w.z1 - 10}, {-200, -100, w.z1 - 10}, w.x, {4096, 0, 0}, 0, 0, 1, 0x80, 0},
+        {"wall, far end", {0, -100, w.z0 + 10}, {-200, -100, w.z0 + 10}, w.x, {4096, 0, 0}, 0, 0, 1, 0x80, 0},
+        {"wall, top", {0, 10 - w.height, wallZ}, {-200, 10 - w.height, wallZ}, w.x, {4096, 0, 0}, 0, 0, 1, 0x80, 0},
         {"hard wall", {0, -50, 400}, {300, -50, 400}, 150, {-4096, 0, 0}, 0, 0, 0, 0x80, 0},
         {"kerb top", {-200, -100, 350}, {-200, 100, 350}, -15, {0, -4096, 0}, 0, 1, 1, 0x80, 0},
         {"kerb side", {0, -8, 350}, {-300, -8, 350}, -150, {4096, 0, 0}, 0, 1, 1, 0x80, 0},
@@ -73,19 +96,14 @@
     };
     for (const LevelProbe& p : probes) {
         SCOPED_TRACE(p.surface);
-        SCollisionLine l{};
-        l.Start = CVector(p.from[0] * U, p.from[1] * U, p.from[2] * U);
-        l.End = CVector(p.to[0] * U, p.to[1] * U, p.to[2] * U);
-        M3dColij_SetupLine(&l);
-        M3dZone_CollideLine(&l, 1);
+        const SCollisionLine l = CastLine(p.from, p.to);
         ASSERT_NE(l.pHitItem, nullptr);
         const int axis = p.from[0] != p.to[0] ? 0 : p.from[1] != p.to[1] ? 1 : 2;
         const int hit[3] = {l.HitPoint.vx, l.HitPoint.vy, l.HitPoint.vz};
         EXPECT_NEAR(hit[axis], p.at * U, 2 * U);
         for (int a = 0; a < 3; a++)
             EXPECT_NEAR(l.HitNormal[a], p.normal[a], 40) << "normal " << a;
-        FaceIsVert = FaceNotWall = FaceWallridable = FaceSolidVert = FaceTerrain = -1;
-        Physics_ReadFaceFlags(&l);
+        ReadFace(l);
         EXPECT_EQ(FaceIsVert, p.vert);
         EXPECT_EQ(FaceNotWall, p.notWall);
         EXPECT_EQ(FaceWallridable, p.wallridable);
@@ -94,4 +112,40 @@
     }
 }
 
+TEST_F(EndToEndLevelSurfaces, LinesPastTheWallrideWallHitNothingAndReadNoFace)
+{
+    const fixture::EndToEndWall& w = fixture::kEndToEndWallrideWall;
+    const struct {
+        const char* side;
+        int y, z;
+    } misses[] = {
+        {"past the near end", -100, w.z1 + 10},
+        {"past the far end", -100, w.z0 - 10},
+        {"over the top", -(w.height + 10), (w.z0 + w.z1) / 2},
+    };
+    for (const auto& m : misses) {
+        SCOPED_TRACE(m.side);
+        const SCollisionLine l = CastLine({0, m.y, m.z}, {-200, m.y, m.z});
+        EXPECT_EQ(l.pHitItem, nullptr);
+        ReadFace(l);
+        for (const int property : {FaceIsVert, FaceNotWall, FaceWallridable, FaceSolidVert, FaceTerrain})
+            EXPECT_EQ(property, -1);
+    }
+}
+
+TEST_F(EndToEndLevelSurfaces, TerrainSixEndsWhereTheDustRunTakesItToEnd)
+{
+    const EndToEndDust& d = kEndToEndDust;
+    const int in = d.floorHalf - 10, out = d.floorHalf + 10;
+    // Offsets from the floor's centre: its four corners, then past two sides.
+    const int points[][3] = {{-in, -in, 6}, {in, -in, 6}, {-in, in, 6}, {in, in, 6}, {out, 0, 0}, {0, out, 0}};
+    for (const auto& p : points) {
+        const int x = d.floorX + p[0], z = d.floorZ + p[1];
+        const SCollisionLine l = CastLine({x, -100, z}, {x, 100, z});
+        ASSERT_NE(l.pHitItem, nullptr) << "at " << x << ", " << z;
+        ReadFace(l);
+        EXPECT_EQ(FaceTerrain, p[2]) << "at " << x << ", " << z;
+    }
+}
+
 } // namespace
